When lurvika-render hangs or cannot be started, the test helper today records exit code 0, as if the run had succeeded. The time limit passes unnoticed, and the output files are then read while the child may still be writing them. A crash is recorded as -1 with no reason given.

Make the tests record -1 for any run that did not end normally, and say in the failure message whether the program never started, ran out of time or was ended by a signal. The bad-option checks should get the same treatment.

Render starts the child, calls waitForFinished(60000) and ignores what that call returns. It then works out ExitCode from exitStatus() and exitCode(). That expression separates a crash from a normal exit, but it assumes the child has ended at all. The comment on RenderResult promises that ExitCode stays -1 when the program did not end normally, and the code does not keep that promise.

The cause lies in what QProcess answers when nothing has finished. Until a child has ended, exitStatus() is NormalExit and exitCode() is 0, because those are its initial values. A child that is still running after 60000 ms, and a program that could not be executed, therefore both produce ExitCode 0. That is the value a test would normally read as success.

Take a LURVIKA_RENDER path that points to a missing binary. Under the present lines, start() fails, waitForFinished returns false at once, and ExitCode becomes 0. With the new helper, waitForStarted returns false, ExitCode stays -1, and Failure holds "not started: " followed by the error string from QProcess. For a child that hangs, the present result is again 0 after one minute, while the new result is -1 with "still running after 60000 ms".

The file size limit test shows why this matters. It checks that ExitCode is not -1 and prints "ended by a signal" otherwise. A hung child gives 0 today and passes that particular check. Once a timeout also gives -1, the check does its job, but the fixed text would be wrong for a timeout. I therefore print the recorded reason there and keep the condition as it is.

The bad-option test has the same weakness in its own copy of the process code. It starts a QProcess twice, once in the loop and once for a lone --png, and compares exitCode() with 2 each time. A hang would fail with 0 instead of 2, which suggests that the program accepted the option. A crash would be compared through exitCode() as well, without any look at exitStatus().

I could repair this inside Render alone, but the bad-option test cannot use Render. Render appends --json and --png with their paths, so a lone --png in the argument list would take the following --json as its value, and the case would no longer test a missing value. The part worth sharing is the one below Render: start a program, wait for it, and report how it ended. That becomes RunProgram, and Render keeps the handling of the output files.

With that split, the lone --png becomes a fourth entry in the loop instead of a second block of process code. All four argument lists still have to give exit code 2, and the failure message now carries the reason when there is one. Leaving the environment out means that RunProgram passes the system environment, which is what a QProcess inherits without any setting.

For the result I considered an enumeration of endings, but gtest would need a printing function to show it usefully, and no test has to branch on it. A QString that is empty after a normal end is enough, and it goes straight into a failure message. RenderResult derives from the new RunResult, so r.ExitCode and r.Errors keep their names, and the tests that read them need no change.

Starting and finishing need separate waits. If I only looked at the return value of waitForFinished, I could not tell a failed start from a timeout. The start always gets the full TimeLimitMs, and limitMs applies to the wait after it. That way a test can pass a very short limit without a slow start on a busy machine being taken for a program that does not exist.

After the wait I look at state() rather than the return value, because the documentation of waitForFinished also allows false for a process that has already finished. If the state is not NotRunning, the child is still alive, so I record the timeout, kill it and wait for it to go. The reason has to be settled in that branch, since after the kill exitStatus() would report a crash and the timeout would look like a signal. Killing it before returning also means that Render reads out.json and out.png only when the child can no longer write them.

Standard error is read after the child has ended on each of those paths, so whatever a hung program printed before the kill is kept in Errors. Only a program that never started returns early, and it has no output to collect. I keep Errors for the child's own text and do not mix the helper's explanation into it, because the tests search Errors for messages from lurvika-render.

Render itself should check that Failure is empty. Its callers probably all expect a normal end, because their expected exit codes are 0 or 1 and the size limit test rules out -1. One check in Render therefore names the reason and the arguments for all of them. It has to be an EXPECT and not an ASSERT, since gtest allows its fatal assertions only in functions that return void, and Render returns a result.

The helper needs a test of its own, because lurvika-render gives no dependable way to hang or crash on request. The shell can do both. A script that exits with 3 pins down the exit code, the standard error and an empty Failure. One that sends KILL to itself pins down the signal, and a path inside a fresh TempDir pins down the failed start. The hung case runs exec sleep 600 with a limit of 200 ms, where exec makes sleep take the place of the shell, so the kill reaches the sleeping process and leaves no orphan behind.

For that last example the result must be ExitCode -1 and "still running after 200 ms", and the outcome does not depend on the speed of the machine, since the program sleeps far longer than the limit. For the failed start I compare only the beginning of the message, because the rest comes from Qt and may vary with its version or language. The standard error check uses contains for a similar reason: a shell may print a locale warning of its own. Finally, the comment at the top says that Render waits for the program, so it has to mention the helper that now does the waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the lurvika-render program as a child process and checks its exit code, its standard error,
- * the JSON description it writes and the PNG it writes. Render starts the program with the output
- * paths appended and waits for it to finish. It then reads both output files back, leaving an
+ * the JSON description it writes and the PNG it writes. RunProgram starts a program, kills it when
+ * it exceeds a time limit and says why it did not end normally. Render runs lurvika-render through
+ * it with the output paths appended. It then reads both output files back, leaving an
  * empty object or a null image where a file is absent. Most tests write a skin XML into a
  * temporary folder and pass that same location as /CONF: and /BCONF:. The tests differ in the
  * environment, the screen size or the resource limits they give the child.
@@ -24,14 +25,54 @@
 
 namespace {
 
-// Outcome of one run. ExitCode stays -1 when the program did not end normally. Json is an empty
-// object and Png a null image when the output file was not written or could not be parsed.
-struct RenderResult {
+// Outcome of one run of a program. ExitCode stays -1 when the program did not end normally, and
+// Failure then says why. Failure is empty after a normal end.
+struct RunResult {
     int ExitCode = -1;
+    QString Errors; // the program's standard error
+    QString Failure;
+};
+
+// Outcome of one run of lurvika-render. Json is an empty object and Png a null image when the
+// output file was not written or could not be parsed.
+struct RenderResult : RunResult {
     QJsonObject Json;
     QImage Png;
-    QString Errors;
 };
+
+constexpr int TimeLimitMs = 60000;
+
+// Runs `program` with `args` and gives it `limitMs` after its start to end. A child that is still
+// running then is killed, so nothing writes to its output files after the return.
+// `childSetup` runs in the child before the program starts.
+RunResult RunProgram(const QString& program, const QStringList& args, int limitMs = TimeLimitMs,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                     const std::function<void()>& childSetup = {}) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    if (childSetup)
+        process.setChildProcessModifier(childSetup);
+    process.start(program, args);
+    RunResult result;
+    // QProcess reports a normal exit with code 0 for a child that never started or has not ended
+    // yet, so both cases are ruled out before its exit code is used.
+    if (!process.waitForStarted(TimeLimitMs)) {
+        result.Failure = "not started: " + process.errorString();
+        return result;
+    }
+    process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        result.Failure = QString("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished(TimeLimitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ExitCode = process.exitCode();
+    } else {
+        result.Failure = "ended by a signal";
+    }
+    result.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
 
 // Runs lurvika-render with `args`, writing into `dir`.
 // `childSetup` runs in the child before lurvika-render starts.
@@ -44,19 +85,13 @@
     const QString png = QString::fromStdString(dir.File("out.png"));
     QFile::remove(json);
     QFile::remove(png);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    if (childSetup)
-        process.setChildProcessModifier(childSetup);
     // args is taken by value, so appending the output options changes only this copy and not the
     // caller's list; every run writes out.json and out.png in dir.
-    process.start(LURVIKA_RENDER, args << "--json" << json << "--png" << png);
-    process.waitForFinished(60000);
-    RenderResult result;
-    // A crash is mapped to -1, which lets a test tell a run ended by a signal from an ordinary
-    // failing exit code.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    args << "--json" << json << "--png" << png;
+    RenderResult result{RunProgram(LURVIKA_RENDER, args, TimeLimitMs, env, childSetup), {}, {}};
+    // Checked here for every caller, because an exit code of -1 alone does not give the reason.
+    EXPECT_TRUE(result.Failure.isEmpty())
+        << result.Failure.toStdString() << ": " << args.join(' ').toStdString();
     QFile file(json);
     if (file.open(QIODevice::ReadOnly))
         result.Json = QJsonDocument::fromJson(file.readAll()).object();
@@ -155,16 +190,11 @@
     TempDir dir;
     for (const QStringList& args :
          {QStringList{"--screen", "big"}, QStringList{"--frobnicate", "x"},
-          QStringList{"--screen", "0x100"}}) {
-        QProcess process;
-        process.start(LURVIKA_RENDER, args);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
-    }
-    QProcess process;
-    process.start(LURVIKA_RENDER, {"--png"});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 2);
+          QStringList{"--screen", "0x100"}, QStringList{"--png"}}) {
+        // Not through Render: the output options it appends would give --png a value.
+        const RunResult r = RunProgram(LURVIKA_RENDER, args);
+        EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString() << ": " << r.Failure.toStdString();
+    }
 }
 
 // The screen is 40000x40000, so only the window size decides. A width of 32767 still gives a
@@ -292,7 +322,7 @@
     const QString cached = QFileInfo(LURVIKA_RENDER).absolutePath() + "/" + name.c_str();
     const bool leftBehind = QFile::exists(cached);
     QFile::remove(cached);
-    EXPECT_NE(r.ExitCode, -1) << "ended by a signal";
+    EXPECT_NE(r.ExitCode, -1) << r.Failure.toStdString();
     EXPECT_TRUE(r.Json["error"].toString().contains("File too large")) << r.Errors.toStdString();
     EXPECT_FALSE(leftBehind);
 }
@@ -332,4 +362,27 @@
     EXPECT_GT(finer, 50);
 }
 
+// The shell stands in for lurvika-render here, because it can be told to exit, to end by a signal
+// or to hang. Only the normal exit may give an exit code; the others give -1 and a reason.
+TEST(RunProgram, SaysWhyAProgramDidNotEndNormally) {
+    const RunResult exited = RunProgram("sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_TRUE(exited.Failure.isEmpty()) << exited.Failure.toStdString();
+    EXPECT_TRUE(exited.Errors.contains("refused")) << exited.Errors.toStdString();
+
+    const RunResult killed = RunProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Failure, "ended by a signal");
+
+    TempDir dir;
+    const RunResult absent = RunProgram(QString::fromStdString(dir.File("absent")), {});
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_TRUE(absent.Failure.startsWith("not started: ")) << absent.Failure.toStdString();
+
+    // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+    const RunResult hung = RunProgram("sh", {"-c", "exec sleep 600"}, 200);
+    EXPECT_EQ(hung.ExitCode, -1);
+    EXPECT_EQ(hung.Failure, "still running after 200 ms");
+}
+
 } // namespace
